HubStandIn only honours the open-ended form of the Range header. A request for "bytes=0-99" or "bytes=-200" gets the whole body with status 200, so a client that fetches a file in pieces, or reads only its tail, cannot be tested against it. Bounded and suffix ranges should get a correct 206 or 416 answer, and endless routes should repeat just the requested part. A malformed value or a list of ranges should get the whole body with status 200; today some of those that end in a dash are answered as 206. Valid open-ended requests must keep their present answers.

The range handling in `respond()` hangs on one condition: the header starts with "bytes=" and ends with a dash. Whatever lies between is passed to `toLongLong()` without looking at whether the conversion worked. That is enough for a client that resumes a download from an offset, but HTTP defines two more forms of a single range, and the existing comment admits that "bytes=0-99" gets the whole body with status 200.

That fallback is legal HTTP, because a server may ignore a Range header. It is a poor fit for a test server, though. A test of a client that fetches a file in pieces would only exercise the path where the server refuses to cooperate, and the path that matters, a 206 with a bounded slice, could not be reached at all.

Take a body of 1000 bytes and "bytes=0-99". The present condition fails because the value ends in a digit, so the answer is status 200 with a Content-Length of 1000. After the change the answer is 206, with "Content-Range: bytes 0-99/1000" and a Content-Length of 100. For the suffix form "bytes=-200" the present answer is again 200 with 1000 bytes, and the new one is 206 with "bytes 800-999/1000" and the last 200 bytes.

The condition is also too generous in the other direction. The list "bytes=5-9,20-" starts and ends as required, so "5-9,20" goes to `toLongLong()`, which fails and returns 0. The client is then told 206 with "bytes 0-999/1000", which is not what it asked for. With "bytes=-5-" the number is -5, which passes the comparison with the size and produces the nonsensical "bytes -5-999/1000". Both should be treated as values the server does not understand, and so get the whole body with status 200.

I could add two more branches next to the existing one, each with its own prefix and suffix checks. I decide against it, because each branch would need the same validation, and the 416 and 206 header lines would be repeated or threaded through flags. Splitting the work into reading the header, fitting it to the body size and writing the result gives each step one question to answer.

The first step is `parseRange()`, which returns a `RangeSpec` of two optional numbers. A missing `first` means the suffix form, and then `last` holds a length rather than a position. A missing `last` means the open-ended form. If both are missing, or if a side contains text that is not a number, there is no range. A bounded range whose last position is before its first is invalid under HTTP, so it is ignored as well, not answered with 416.

The numbers go through `parseCount()`, which insists on digits in addition to a successful conversion. `toLongLong()` is written for general text and may accept a sign or surrounding blanks, which a Range header does not allow. The digit check also rejects lists without any code of their own, since the comma ends up in one of the two sides. A number too large for the type counts as malformed, which is acceptable for bodies that live in memory.

The second step is `resolveRange()`, which needs the body size. A suffix longer than the body starts at 0, so "bytes=-5000" on 1000 bytes covers everything, and a bounded range that runs past the end is clipped to the last byte. If the first byte is at or beyond the size, nothing is covered and the answer is 416. This takes in "bytes=-0", where the computed start equals the size, and any valid range on an empty body, where 0 is already too far.

The open-ended form has to come out exactly as before, because a resuming client probably depends on it. "bytes=400-" on 1000 bytes still gives 206, "bytes 400-999/1000" and 600 bytes. "bytes=1000-" still gives 416, with "bytes */1000" and an empty body. The guard on status 200 and `route.ranges` also stays, so a route scripted as a redirect or an error is never sliced.

The third step, `applyRange()`, changes three things together: status, extra header lines and body. In the present code these are separate locals, alongside a `contentLength` that always equals the size of the body once the range has been applied. I group the three in a small `Reply` struct and take the length from its body. The helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order of later steps matters. Content-Length must be written before `sendOnly` truncates the body, because the mismatch is how a client notices a transfer that falls short. I keep that order. The consequence is that `sendOnly` counts from the first byte of the requested range, not from the start of the file. That is already so for open-ended ranges, but it is easier to trip over with bounded ones, so `stallAfter()` gets a comment saying so.

Endless routes deserve a thought. They always announce status 200 without a length, yet the body they repeat has already been cut by the range code. I leave that as it is, which means that a bounded or suffix range on such a route now repeats only its slice, just as an open-ended one does today. Exempting endless routes would alter what open-ended requests receive, and that is a separate decision.

Lists of ranges could be answered with a multipart body, but I leave that out. It would need a boundary, a Content-Type and per-part headers, and a client that downloads model files is unlikely to ask for it. Sending the whole body with status 200 is a permitted answer and an honest one.

A test should pin down the status, Content-Range and body for one request of each form on a body with distinct bytes, so that an off-by-one in the inclusive end shows up. It should add a bounded range past the end, a suffix longer than the body, "bytes=-0" for 416, and a reversed range and a list for the plain 200. One bounded request on a stalling route would confirm that Content-Length promises the slice while fewer bytes arrive. The existing callers that use `stallAfter()` with 2000 bytes and later reset `sendOnly` and `stall` should pass unchanged.

@@ -4,9 +4,13 @@
  * socket in m_buffers until the headers are complete; the request is then recorded and respond()
  * looks up its route. The body leaves whole, cut short, in timed parts or without end, as the
  * route's flags say. Routes are read when a request arrives, so a test may change them between
- * requests.
+ * requests. Where the route allows ranges, a Range header for a single range, in any of its three
+ * forms, first cuts the body down to that range; any other value is ignored.
  */
 #include "HubStandIn.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +21,94 @@
 #include <QTimer>
 
 #include "TestFiles.h"
+
+namespace {
+
+// A single range as the client wrote it, not yet fitted to a body. At least one side is set.
+struct RangeSpec {
+    std::optional<qsizetype> first; // missing in the suffix form "bytes=-N"
+    std::optional<qsizetype> last;  // missing in "bytes=N-"; a length in the suffix form
+};
+
+// The bytes of a body that a range covers, both ends included.
+struct ByteSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What is about to go out for one request.
+struct Reply {
+    int status;
+    QByteArray body;
+    QByteArray head; // extra header lines, each with its line end
+};
+
+// A number of a Range header. Digits alone are accepted, which also turns away signs, blanks and
+// the commas of a list. A number too large to hold gives nothing either.
+std::optional<qsizetype> parseCount(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N". Nothing for any other value, lists of ranges
+// included: HTTP lets a server ignore those and send the whole body.
+std::optional<RangeSpec> parseRange(const QByteArray& header) {
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    const std::optional<qsizetype> first = parseCount(before);
+    const std::optional<qsizetype> last = parseCount(after);
+    // One side may be left out, but a side that is there has to be a number.
+    if ((!first && !before.isEmpty()) || (!last && !after.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+    return RangeSpec{first, last};
+}
+
+// Fits a range to a body of `size` bytes; nothing when it covers no byte of it.
+std::optional<ByteSpan> resolveRange(const RangeSpec& range, qsizetype size) {
+    // A suffix longer than the body covers all of it; "bytes=-0" starts at the end, so covers none.
+    const qsizetype first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size)
+        return std::nullopt;
+    const bool bounded = range.first && range.last;
+    return ByteSpan{first, bounded ? std::min(*range.last, size - 1) : size - 1};
+}
+
+// Turns a reply with the whole body into the 206 or 416 that the Range header calls for. Leaves
+// it alone when the header is missing or not understood.
+void applyRange(Reply& reply, const QByteArray& header) {
+    const std::optional<RangeSpec> range = parseRange(header);
+    if (!range)
+        return;
+    // Taken before the body is cut, as Content-Range needs the full size.
+    const QByteArray size = QByteArray::number(reply.body.size());
+    const std::optional<ByteSpan> span = resolveRange(*range, reply.body.size());
+    if (!span) {
+        reply.status = 416;
+        reply.head += "Content-Range: bytes */" + size + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    // "bytes=400-499" of 1000 gives "bytes 400-499/1000" and 100 bytes to send.
+    reply.status = 206;
+    reply.head += "Content-Range: bytes " + QByteArray::number(span->first) + '-' +
+                  QByteArray::number(span->last) + '/' + size + "\r\n";
+    reply.body = reply.body.mid(span->first, span->last - span->first + 1);
+}
+
+} // namespace
 
 HubStandIn::HubStandIn() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -44,7 +136,7 @@
 
 void HubStandIn::stallAfter(const QByteArray& path, qsizetype bytes) {
     // Keeps the body of a route already set up. For an unknown path this creates a route with
-    // status 200 and an empty body.
+    // status 200 and an empty body. When a range is asked for, the bytes count from its start.
     Route& route = routes[path];
     route.sendOnly = bytes;
     route.stall = true;
@@ -120,50 +212,31 @@
         socket->abort();
         return;
     }
-    QByteArray head;
-    QByteArray body = route.body;
-    int status = route.status;
-    qsizetype contentLength = body.size();
-    const QByteArray range = request.headers.value("range");
-    // Only the open-ended form is honoured; "bytes=0-99" gets the whole body with status 200.
-    if (status == 200 && route.ranges && range.startsWith("bytes=") && range.endsWith('-')) {
-        // Drops the 6 characters of "bytes=" and the final dash: "bytes=400-" has 10 characters,
-        // of which 3 remain, "400".
-        const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
-        if (from >= body.size()) {
-            status = 416;
-            head += "Content-Range: bytes */" + QByteArray::number(route.body.size()) + "\r\n";
-            body.clear();
-        } else {
-            status = 206;
-            // Written before the body is cut, as it needs the full size: from 400 of 1000 gives
-            // "bytes 400-999/1000" and 600 bytes to send.
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) +
-                    "\r\n";
-            body = body.mid(from);
-        }
-        contentLength = body.size();
-    }
+    Reply reply{route.status, route.body, {}};
+    // Scripted errors and redirects keep their body, whatever range was asked for.
+    if (reply.status == 200 && route.ranges)
+        applyRange(reply, request.headers.value("range"));
     if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
+        reply.head += "Location: " + route.location + "\r\n";
     // Takes precedence over the scripted status, the extra headers, sendOnly, pacing and stalling.
     if (route.endless) {
         socket->write("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n");
-        sendEndlessly(socket, body);
-        return;
-    }
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + head + "Content-Length: " +
-                  QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n");
+        // A range has already cut the body, so only the part asked for is repeated.
+        sendEndlessly(socket, reply.body);
+        return;
+    }
+    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n" + reply.head +
+                  "Content-Length: " + QByteArray::number(reply.body.size()) +
+                  "\r\nConnection: close\r\n\r\n");
     // Cut after the header has gone out, so Content-Length still promises the full length and the
     // client can tell that the transfer fell short.
     if (route.sendOnly >= 0)
-        body.truncate(route.sendOnly);
+        reply.body.truncate(route.sendOnly);
     if (route.paced) {
-        sendPaced(socket, body, 16);
-        return;
-    }
-    socket->write(body);
+        sendPaced(socket, reply.body, 16);
+        return;
+    }
+    socket->write(reply.body);
     if (route.stall)
         return; // the client's idle timeout has to end it
     socket->flush();
